The battle message test compares a step's abilities only partly. For the player's abilities it checks the cooldown and readiness, but for the enemies' abilities and the ability actions it checks only how many there are. A realm and client that disagree on the other values would still pass. Both ability lists should be checked in all their values, as should the heroes named in the ability actions, with failures naming the side.

`ExpectSameStep` takes the message the client has read and the `StepResult` the realm has produced. For `PlayerAbilities` it asserts the length and then compares `CooldownTurn` and `CanActivate`. For `EnemyAbilities` and `AbilityActions` it compares only the lengths, as its own comment says. The realm's `AbilityState` and the client's `AbilityInfo` both carry four values: `Index`, `CooldownTurn`, `CanActivate` and `WillBeActivated`. The message is a positional array, so a value written or read in the wrong place raises no error when the types happen to fit. Two of the four values are integers and two are booleans, which makes a swap within either pair easy to miss.

Suppose the realm has one enemy ability with index 1, cooldown 2, `CanActivate` false and `WillBeActivated` true, and the client reads the last value as false. Today the check compares a length of 1 with a length of 1 and passes. With the full comparison, `WillBeActivated` fails with true against false, and the message says "enemy ability 0". Likewise, if `AbilityActions` holds the positions 2 and 0 but is read as 0 and 0, both lengths are 2 and the present check passes. Comparing each `Index` fails at the first entry.

Both ability lists have the same element types, so I put the comparison in one helper, `ExpectSameAbilities`, and call it for each side. The alternative is to extend the player loop and write a second one for the enemies, but two copies can drift apart, and the present uneven coverage is exactly that situation. The helper takes the side as a text, because a bare index in a failure would not say which list it belongs to. `AbilityActions` pairs a plain `int` with a `GenericAbilityActionInfo`, so it does not fit the helper and gets a short loop of its own.

The lengths need care. Each list's length has to be asserted before its elements are indexed, or a short list would be read past its end. A failed `ASSERT_EQ` in the helper leaves only the helper, so a wrong player list no longer stops the comparison of the enemy list; the test still fails. The length check on `AbilityActions` has to become an assertion too, and that one leaves `ExpectSameStep` itself. I therefore compare `Timeout` before it, so that a wrong number of ability actions does not hide a wrong `Timeout`. Empty lists pass the length assertion and skip the loop.

This changes only what the test demands, not the wire format or either end of it. The new checks should hold as the program stands, because both ends list the ability's values in the same order and an ability action carries just a player position. I do not add a demand that some step contains an enemy ability about to fire, since that depends on how the seeded battle plays out and would first have to be checked against the engine.

@@ -51,6 +51,19 @@
         ASSERT_EQ(field.Items[r].size(), static_cast<std::size_t>(RB::Board::Columns));
         for (int c = 0; c < RB::Board::Columns; ++c)
             EXPECT_EQ(field.Items[r][c], board.At(r, c)) << r << "," << c;
+    }
+}
+
+// Both sides go through here, so the enemies' abilities are held to the same fields as the
+// player's. The side is named in each failure, since an index alone would not tell the lists apart.
+void ExpectSameAbilities(const std::vector<AbilityInfo>& read, const std::vector<RB::AbilityState>& states, const char* side)
+{
+    ASSERT_EQ(read.size(), states.size()) << side << " abilities";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(read[i].Index, states[i].Index) << side << " ability " << i;
+        EXPECT_EQ(read[i].CooldownTurn, states[i].CooldownTurn) << side << " ability " << i;
+        EXPECT_EQ(read[i].CanActivate, states[i].CanActivate) << side << " ability " << i;
+        EXPECT_EQ(read[i].WillBeActivated, states[i].WillBeActivated) << side << " ability " << i;
     }
 }
 
@@ -84,15 +97,14 @@
         EXPECT_EQ(read.Actions[a].UsedAbility, step.Actions[a].UsedAbility);
     }
     EXPECT_EQ(read.Result, step.Result);
-    ASSERT_EQ(read.PlayerAbilities.size(), step.PlayerAbilities.size());
-    for (std::size_t i = 0; i < step.PlayerAbilities.size(); ++i) {
-        EXPECT_EQ(read.PlayerAbilities[i].CooldownTurn, step.PlayerAbilities[i].CooldownTurn);
-        EXPECT_EQ(read.PlayerAbilities[i].CanActivate, step.PlayerAbilities[i].CanActivate);
-    }
-    // For these two lists only the lengths are compared.
-    EXPECT_EQ(read.EnemyAbilities.size(), step.EnemyAbilities.size());
-    EXPECT_EQ(read.AbilityActions.size(), step.AbilityActions.size());
+    ExpectSameAbilities(read.PlayerAbilities, step.PlayerAbilities, "player");
+    ExpectSameAbilities(read.EnemyAbilities, step.EnemyAbilities, "enemy");
+    // Compared before the last list, whose length assertion would otherwise skip it on failure.
     EXPECT_EQ(read.Timeout, step.Timeout);
+    // The realm keeps bare positions where the client reads an object with an index.
+    ASSERT_EQ(read.AbilityActions.size(), step.AbilityActions.size());
+    for (std::size_t i = 0; i < step.AbilityActions.size(); ++i)
+        EXPECT_EQ(read.AbilityActions[i].Index, step.AbilityActions[i]) << "ability action " << i;
 }
 
 } // namespace
